The benchmark meant as the floor of a proxy selection parses the core's /proxies JSON on every iteration, but a real poll reuses its last answer while the bytes are unchanged. Make the floor cover only the work that an unchanged poll cannot avoid, so the comparison means something.

BM_ProxiesAnswerAlone calls controller_get_json inside the measured loop, and that function parses the body as strict JSON each time. The comments call the result the floor of any selection. That was a fair claim only if every selection parsed the answer. In this program, current_selection_answer gives its last answer again while the core's bytes, the profile file and the saved mode are unchanged, so a repeated poll has no parse to pay for. The floor therefore contains work that the thing above it skips, and with a large subscription it can probably come out higher than the selection itself.

The controller client already has the right read: controller_get_proxies fetches /proxies and hands back the kept value when the bytes match the last text parsed. I prefer it to dropping JSON from the benchmark with a plain GET, because matching the bytes is still part of an unchanged poll. Changing the selection benchmark to force a parse would be wrong too, since it would stop measuring what the program does.

The kept value may be absent or belong to other bytes when the benchmark starts, so the first read may still parse. I do that read before the loop, where it is not measured, and a failure there skips the benchmark with the error text and returns. The context is still built on every iteration, as it is now, so that small cost stays in the floor. Both comments that mention the parse have to change with the code.

Take the argument 2000 and a run of 1000 iterations. Under the present lines, the loop parses the 2000-node answer 1000 times. Under the new lines, it is parsed at most once, before the loop, and the 1000 measured reads only fetch the body and match it. The argument 3 behaves the same way, with a much smaller difference. A timing assertion would be fragile, so the useful check is to run both benchmarks and confirm that neither argument is skipped with an error.

@@ -3,7 +3,8 @@
 // is a loopback server answering a canned /proxies body shaped as the core writes it, so the
 // process CPU is the program's share (plus the server sending ready bytes). A profile of 3 nodes
 // beside an aggregated subscription's 2,000, each next to what reading the core's answer alone
-// costs (GET /proxies and its JSON parse), the floor of any selection.
+// costs while its bytes stay the same (GET /proxies and their match with the last ones parsed,
+// without a JSON parse), the floor of any selection.
 
 #include <benchmark/benchmark.h>
 
@@ -142,12 +143,21 @@
 }
 BENCHMARK(BM_GetProxySelection)->Arg(3)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The floor: the core's answer fetched and parsed, nothing else.
+// The floor: the core's answer fetched and matched with the one kept, nothing else.
 void BM_ProxiesAnswerAlone(benchmark::State& state) {
     Selection s(static_cast<int>(state.range(0)));
+    auto fetch = [&s] {
+        const proxy_mode::ModeContext ctx = s.context();
+        return s.runtime.block_on(commands::controller_get_proxies(ctx.secret, ctx.target));
+    };
+    // The first read parses the answer and keeps it; a poll of the same bytes has no parse, so
+    // this one is not measured.
+    if (auto first = fetch(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const proxy_mode::ModeContext ctx = s.context();
-        auto answer = s.runtime.block_on(commands::controller_get_json(ctx.secret, "/proxies", ctx.target));
+        auto answer = fetch();
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             break;
